The option tables of the open dialog do not tell the whole story. The row for ofOldStyleDialog lists ChooserNewStyle as the flag the option adds, although the option really keeps that flag off, and ChooserFlagsOf has to correct this afterwards. The tables are also checked for row order only, so a row that repeats another row's name or flag still compiles and gives wrong requests or unusable layout names. We want the tables to state truthfully which flag each option controls, and such repeated entries to stop the build. Requests and layouts must give the same results as today.

The tables are meant to describe how an option set becomes chooser flags, but one row is not true on its own. The ofOldStyleDialog row carries ChooserNewStyle, which reads as if the option switches the new style on. The meaning only comes out right because ChooserFlagsOf ends with `flags ^ ChooserNewStyle`. Anyone reading the table has to know about that last line, and the comment above kOptions exists mainly to warn about it.

The cause is that a row can express only one thing: a flag that is set when the option is present. ofOldStyleDialog needs the reverse, a flag that is set when the option is absent. I therefore give OptionInfo a second flag field, flagWithout, which defaults to 0. The ofOldStyleDialog row then has 0 as its flag and ChooserNewStyle as its flagWithout, and every other row can stay exactly as it is written.

A bool marking the row as inverted would also work, but then the meaning of the flag field would depend on its neighbour, and a reader would again have to combine two facts. With two fields, each one says directly when its bit is set. Keeping the XOR and only improving the comment would leave the correction in a different place from the data it corrects, which is the awkward part.

With the rows complete, both flag functions need the same loop. Today ChooserFlagsOf and ChooserFlagsExOf each count through the ordinals, cast the index back to an enumerator and read the table at that index. I replace both loops with one FlagsOf template that goes over the rows and takes row.flag when the set has row.value, and row.flagWithout otherwise. ChooserFlagsOf then only adds ChooserEnableHook, which belongs to no option, and ChooserFlagsExOf returns the result as it is. For the extended table flagWithout is 0, so an absent option still contributes nothing there.

Two sets show that the results agree. For the set with only ofOldStyleDialog, the present code starts from ChooserEnableHook, 0x20, adds ChooserNewStyle to get 0x80020, and the XOR brings it back to 0x20. The new code takes 0 from that row and 0 from the absent ones, and adding the hook flag gives 0x20. For the set with only ofNoLongNames, the present code reaches 0x40020 and the XOR makes it 0xC0020. The new code collects 0x40000 from that row and 0x80000 from the absent ofOldStyleDialog, which with 0x20 is also 0xC0020. An empty set gives 0x80020 both ways.

Because FlagsOf uses row.value, the flags no longer depend on a row's position. I still keep InOrdinalOrder, because it guarantees that each option has its own row. If a row of kOptions were left out, the rows after it would shift and the end of the array would be filled with zeros, so some value would not match its index. Only the reason given in its comments has to change, since they currently say that the flag functions look rows up by ordinal.

The order check says nothing about the other columns, and mistakes there are easy to make when a row is copied. Suppose the ofNoLongNames row were given the name "ofNoNetworkButton". That compiles today. AsEnum returns the first entry whose name matches, so a layout that names ofNoLongNames would get an ELayoutError for an unknown option, and the repeated name would always mean ofNoNetworkButton. NamesDiffer compares each row with the rows before it, so this table would fail its static_assert.

A copied flag is quieter still. If the ofNoLongNames row carried ChooserNoNetworkButton, the option would set 0x20000 instead of 0x40000 and nothing would complain. FlagsDiffer gathers the bits that the rows so far decide and rejects a row that touches one of them. It starts from a set of taken bits, which for kOptions is ChooserEnableHook, because a row that claimed the hook flag would have no effect on the request. It also rejects a row with no flag in either field, since such an option would do nothing. The declared flag values for both tables are separate bits, so the tables as they stand pass.

Callers should notice nothing. The open dialog assigns the two results to record.Flags and record.FlagsEx and passes layout values to the two layout functions, and all four signatures stay as they are. The layout functions read only an entry's name and value through AsEnumList, so the extra field does not concern them. The new checks run at compile time and cost nothing when a dialog opens.

A test should pin down the values rather than the tables. It should cover the empty set, the set with only ofOldStyleDialog, and ofOldStyleDialog combined with another option, because that combination shows that clearing the new-style bit leaves the other bits alone. With ofNoLongNames the combination should give 0x40020. For the extended set, the empty set should give 0 and ofExNoPlacesBar should give 0x1. The static_asserts need no runtime test, because a table that breaks one of them does not build.

@@ -1,8 +1,9 @@
 /*
  * Converts the open-dialog option sets to and from the forms used outside this code. Each row of a
- * table gives an option's name, as a layout writes it, and the chooser flag the option adds. The
- * flag functions read the tables by ordinal, and a compile-time check ties each row's place to
- * that ordinal. The layout functions read a list of names through the same tables.
+ * table gives an option's name, as a layout writes it, and the chooser flag that the option's
+ * presence or absence sets. The flag functions and the layout functions both read these tables and
+ * hold no exceptions of their own. Compile-time checks reject a table with a misplaced row, a
+ * repeated name or a flag that two rows decide.
  */
 #include "dialogs/open_options.h"
 
@@ -14,16 +15,18 @@
 namespace {
 
 // One table row: the name a layout uses for the option, the option itself, and the chooser flag it
-// stands for.
+// decides. A request gets flag when the option is in the set and flagWithout when it is not; most
+// options have only the first.
 template <typename Option>
 struct OptionInfo {
     std::string_view name;
     Option value;
     uint32_t flag;
+    uint32_t flagWithout = 0;
 };
 
-// Row i must hold option i, as the check below enforces. ofOldStyleDialog adds ChooserNewStyle,
-// which ChooserFlagsOf then flips.
+// Row i must hold option i, as the check below enforces. The chooser has a flag for its new style
+// and none for the old one, so ofOldStyleDialog sets nothing and its absence sets ChooserNewStyle.
 constexpr OptionInfo<TOpenOption> kOptions[OpenOptionCount] = {
     {"ofReadOnly", ofReadOnly, ChooserReadOnly},
     {"ofOverwritePrompt", ofOverwritePrompt, ChooserOverwritePrompt},
@@ -41,7 +44,7 @@
     {"ofNoTestFileCreate", ofNoTestFileCreate, ChooserNoTestFileCreate},
     {"ofNoNetworkButton", ofNoNetworkButton, ChooserNoNetworkButton},
     {"ofNoLongNames", ofNoLongNames, ChooserNoLongNames},
-    {"ofOldStyleDialog", ofOldStyleDialog, ChooserNewStyle},
+    {"ofOldStyleDialog", ofOldStyleDialog, 0, ChooserNewStyle},
     {"ofNoDereferenceLinks", ofNoDereferenceLinks, ChooserNoDereferenceLinks},
     {"ofEnableIncludeNotify", ofEnableIncludeNotify, ChooserEnableIncludeNotify},
     {"ofEnableSizing", ofEnableSizing, ChooserEnableSizing},
@@ -52,16 +55,44 @@
 constexpr OptionInfo<TOpenOptionEx> kOptionsEx[OpenOptionExCount] = {
     {"ofExNoPlacesBar", ofExNoPlacesBar, ChooserExNoPlacesBar}};
 
-// The flags are looked up by the option's ordinal.
+// Each option must have its own row, at the index that is the option's ordinal.
 template <typename Table>
 constexpr bool InOrdinalOrder(const Table& table) {
     for (int i = 0; i < int(std::size(table)); ++i)
         if (int(table[i].value) != i) return false;
     return true;
 }
-// Compilation fails when a row is moved or an option is inserted out of place, because the flag
-// functions read row i for option i.
 static_assert(InOrdinalOrder(kOptions) && InOrdinalOrder(kOptionsEx));
+
+// A layout name finds the first row that has it, so a repeated name would hide the later option.
+template <typename Table>
+constexpr bool NamesDiffer(const Table& table) {
+    for (auto row = std::begin(table); row != std::end(table); ++row)
+        for (auto other = std::begin(table); other != row; ++other)
+            if (other->name == row->name) return false;
+    return true;
+}
+static_assert(NamesDiffer(kOptions) && NamesDiffer(kOptionsEx));
+
+// Each row must decide a flag, and one that is neither taken already nor decided by another row.
+template <typename Table>
+constexpr bool FlagsDiffer(const Table& table, uint32_t taken) {
+    for (const auto& row : table) {
+        const uint32_t decided = row.flag | row.flagWithout;
+        if (decided == 0 || (decided & taken) != 0) return false;
+        taken |= decided;
+    }
+    return true;
+}
+static_assert(FlagsDiffer(kOptions, ChooserEnableHook) && FlagsDiffer(kOptionsEx, 0));
+
+// The flags that the rows of table give for this set of options.
+template <typename Options, typename Table>
+uint32_t FlagsOf(Options options, const Table& table) {
+    uint32_t flags = 0;
+    for (const auto& row : table) flags |= options.Has(row.value) ? row.flag : row.flagWithout;
+    return flags;
+}
 
 template <typename Options, typename Table>
 Options OptionsOfLayout(const LayoutValue& value, const Table& table) {
@@ -74,21 +105,11 @@
 }  // namespace
 
 uint32_t ChooserFlagsOf(TOpenOptions options) {
-    // The hook flag goes in before any option's flag and is never cleared below.
-    uint32_t flags = ChooserEnableHook;
-    for (int i = 0; i < OpenOptionCount; ++i)
-        if (options.Has(TOpenOption(i))) flags |= kOptions[i].flag;
-    // Flipping the new-style bit reverses the old-style option. When ofOldStyleDialog is absent,
-    // the bit goes from 0 to 1. When it is present, the bit goes from 1 to 0.
-    return flags ^ ChooserNewStyle;
+    // The hook flag belongs to no option: every request carries it.
+    return ChooserEnableHook | FlagsOf(options, kOptions);
 }
 
-uint32_t ChooserFlagsExOf(TOpenOptionsEx options) {
-    uint32_t flags = 0;
-    for (int i = 0; i < OpenOptionExCount; ++i)
-        if (options.Has(TOpenOptionEx(i))) flags |= kOptionsEx[i].flag;
-    return flags;
-}
+uint32_t ChooserFlagsExOf(TOpenOptionsEx options) { return FlagsOf(options, kOptionsEx); }
 
 TOpenOptions OpenOptionsOfLayout(const LayoutValue& value) { return OptionsOfLayout<TOpenOptions>(value, kOptions); }
 
